Building the project tree does more work than the tree needs. Most child lists start empty and grow one node at a time, although the model already knows how many buildings, floors, spaces, zones, control points and channels there are. Nodes are also built as separate objects and then moved into their parent. The tree is rebuilt from the whole project, so this cost grows with the size of the site. Please make the build avoid the repeated reallocation and the extra node moves. The resulting tree must stay exactly the same: order, texts, tags, hints and icons.

BuildProjectTree creates each node through Node, which returns a TProjectTreeNode by value. The caller keeps it in a local such as b, f, s or z, fills its Children, and finally moves it into the parent's Children with push_back. AddDevices does the same for device and channel nodes. The result is correct, but each node lives in one place first and in another afterwards.

The larger cost is in the lists. Apart from the devices group, which reserves entries.size(), no Children vector here gets a capacity before it is filled. It therefore grows step by step, and each growth allocates a new block and moves the nodes already there. A TProjectTreeNode holds three strings, a vector and two enums, so a move is not expensive, but it is not free either. The main window populates its tree from BuildProjectTree for the whole project, and a benchmark calls the same function, so this is a sensible path to tighten.

Take a zone with five control points. With a standard library that doubles the capacity, z.Children goes through capacities 1, 2, 4 and 8. That is four allocations and seven moves of nodes already stored, besides the move of each new node from its temporary. If room for zone->LightingConnections().Count() nodes is reserved first, there is one allocation for five nodes, and no stored node moves. The five texts, tags and icons come out the same in both cases.

The counts are already there: each model list is a TOwningList with a constant-time Count(). I therefore turn Node into AddNode, which takes the parent, appends an empty child with emplace_back, fills the fields in place, reserves room for a given number of children and returns a reference to the child. The child count defaults to 0, which suits control points and channels, because they have no children here. Reserving 0 on an empty vector asks for no room.

I could keep Node as it is and only add reserve calls at each level. That would remove the reallocations, but every building, floor, space, zone and device would still be built in a local and moved into its parent. It would also spread the reserve calls over the function, where a new level could easily forget one. Passing the count as an argument of AddNode keeps the capacity next to the node it belongs to.

The risk of building in place is a dangling reference, because a reference into a vector is invalid once that vector reallocates. The nesting protects against this. While b is being filled, only b.Children and the lists below it grow, and root.Children does not change until the next building, when b is no longer used. The same holds for f, s, z and the device node. In a space, the zones group is completely filled before the devices group is appended, and the space reserves two children anyway, so neither group moves the other.

The channel count needs care. The loop over channels starts at 1, so a device with five channels gets four channel nodes. I reserve channels.Count() - 1 for it, which means one allocation instead of three growth steps under doubling. For a device without channels that expression is -1, which would turn into a huge size_t and make reserve throw. std::max(0, channels.Count() - 1) gives 0 there, so such a device still gets a node with no children, as it does today. The hint is now written on the stored child instead of on a local, with the same condition as before.

The root has no parent, so AddNode cannot create it. I fill it directly in BuildProjectTree with the same role, site text, UID tag and icon that Node receives today, and reserve one place per building. It stays a local that is returned by value, so callers see no difference in the signature or the result.

The order of the children must not change. The zones group still comes before the devices group, and the comment about the depths that ProjectItemTypeFor relies on remains true. To keep that comment meaningful, the devices group is now created directly below it, where the two groups are appended at present. Buildings, floors, spaces, zones and control points are still visited in model order, and devices in the order of the sorted entries.

A test should pin down the output rather than the allocations. One project with several buildings, floors and spaces, a zone with several control points, and a device with several channels should give the same texts, tags, hints, icons and child order as today. I would add a space without zones or devices, which must still show its two groups, and a device with an empty channel list, which must give a node without children and no exception. The gain in time itself belongs in the benchmark, and I still have to measure it.

@@ -28,12 +28,16 @@
 
 namespace {
 
-TProjectTreeNode Node(TTreeNodeRole role, std::string text, std::string tag, TTreeIcon icon) {
-    TProjectTreeNode node;
+// Builds the child in place in the parent's list, with room for childCount children of its own. The
+// reference is valid until the parent's list reallocates, so a child is filled before the next is added.
+TProjectTreeNode& AddNode(TProjectTreeNode& parent, TTreeNodeRole role, std::string text, std::string tag,
+                          TTreeIcon icon, int childCount = 0) {
+    TProjectTreeNode& node = parent.Children.emplace_back();
     node.Role = role;
     node.Text = std::move(text);
     node.Tag = std::move(tag);
     node.Icon = icon;
+    node.Children.reserve(static_cast<size_t>(childCount));
     return node;
 }
 
@@ -56,24 +60,24 @@
     std::stable_sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) { return a.Key < b.Key; });
     group.Children.reserve(entries.size());
     for (auto& entry : entries) {
-        auto node = Node(TTreeNodeRole::tnrDevice, std::move(entry.Text), entry.Device->GetDeviceUID().ToString(),
-                         TTreeIcon::tiDevice);
         const auto& channels = entry.Device->Channels();
+        auto& node = AddNode(group, TTreeNodeRole::tnrDevice, std::move(entry.Text),
+                             entry.Device->GetDeviceUID().ToString(), TTreeIcon::tiDevice,
+                             std::max(0, channels.Count() - 1));
         // The loop starts at 1, so the first channel of each device gets no node.
         for (int i = 1; i < channels.Count(); ++i) {
             const auto& channel = channels.Items(i);
             const std::string& name = channel.Channel().GetDeviceChannelName();
             // A channel shows its tag when it has one and its channel name otherwise; when the tag
             // replaces the name, the name moves into the hint below.
-            auto child = Node(TTreeNodeRole::tnrChannel, channel.GetTagString().empty() ? name : channel.GetTagString(),
-                              channel.GetUID().ToString(),
-                              links.ChannelIsLinked(channel.GetUID()) ? TTreeIcon::tiChannelLinked
-                                                                      : TTreeIcon::tiChannelUnlinked);
+            auto& child = AddNode(node, TTreeNodeRole::tnrChannel,
+                                  channel.GetTagString().empty() ? name : channel.GetTagString(),
+                                  channel.GetUID().ToString(),
+                                  links.ChannelIsLinked(channel.GetUID()) ? TTreeIcon::tiChannelLinked
+                                                                          : TTreeIcon::tiChannelUnlinked);
             if (!channel.GetTagString().empty())
                 child.Hint = name;
-            node.Children.push_back(std::move(child));
         }
-        group.Children.push_back(std::move(node));
     }
 }
 
@@ -89,44 +93,42 @@
 
 TProjectTreeNode BuildProjectTree(const TBrevantiProject& project, const std::string& currentFileName) {
     const TSite& site = project.Site();
-    auto root = Node(TTreeNodeRole::tnrSite, SiteNodeText(site.GetSiteName(), currentFileName),
-                     site.GetUID().ToString(), TTreeIcon::tiSite);
+    TProjectTreeNode root;
+    root.Role = TTreeNodeRole::tnrSite;
+    root.Text = SiteNodeText(site.GetSiteName(), currentFileName);
+    root.Tag = site.GetUID().ToString();
+    root.Icon = TTreeIcon::tiSite;
+    root.Children.reserve(static_cast<size_t>(site.Buildings().Count()));
     for (const auto& building : site.Buildings()) {
-        auto b = Node(TTreeNodeRole::tnrBuilding, building->GetBuildingName(), building->GetUID().ToString(),
-                      TTreeIcon::tiBuilding);
+        auto& b = AddNode(root, TTreeNodeRole::tnrBuilding, building->GetBuildingName(), building->GetUID().ToString(),
+                          TTreeIcon::tiBuilding, building->Floors().Count());
         for (const auto& floor : building->Floors()) {
-            auto f =
-                Node(TTreeNodeRole::tnrFloor, floor->GetFloorName(), floor->GetUID().ToString(), TTreeIcon::tiFloor);
+            auto& f = AddNode(b, TTreeNodeRole::tnrFloor, floor->GetFloorName(), floor->GetUID().ToString(),
+                              TTreeIcon::tiFloor, floor->PhysicalSpaces().Count());
             for (const auto& space : floor->PhysicalSpaces()) {
                 const std::string spaceTag = space->GetUID().ToString();
-                auto s = Node(TTreeNodeRole::tnrSpace, space->GetSpaceName(), spaceTag, TTreeIcon::tiSpace);
+                auto& s = AddNode(f, TTreeNodeRole::tnrSpace, space->GetSpaceName(), spaceTag, TTreeIcon::tiSpace, 2);
                 // The group tags differ from the space's own tag only by the suffix, so UidOfTag
                 // still yields the space's UID from them.
-                auto zones = Node(TTreeNodeRole::tnrZonesGroup, kZonesGroupText, spaceTag + kZonesGroupSuffix,
-                                  TTreeIcon::tiGroup);
+                auto& zones = AddNode(s, TTreeNodeRole::tnrZonesGroup, kZonesGroupText, spaceTag + kZonesGroupSuffix,
+                                      TTreeIcon::tiGroup, space->LightingZones().Count());
                 for (const auto& zone : space->LightingZones()) {
-                    auto z =
-                        Node(TTreeNodeRole::tnrZone, zone->GetZoneName(), zone->GetUID().ToString(), TTreeIcon::tiZone);
+                    auto& z = AddNode(zones, TTreeNodeRole::tnrZone, zone->GetZoneName(), zone->GetUID().ToString(),
+                                      TTreeIcon::tiZone, zone->LightingConnections().Count());
                     for (const auto& point : zone->LightingConnections())
-                        z.Children.push_back(
-                            Node(TTreeNodeRole::tnrControlPoint, point->GetConnectionName(), point->GetUID().ToString(),
-                                 point->GetChannelUID().IsEmpty() ? TTreeIcon::tiControlPointFree
-                                                                  : TTreeIcon::tiControlPointAssigned));
-                    zones.Children.push_back(std::move(z));
+                        AddNode(z, TTreeNodeRole::tnrControlPoint, point->GetConnectionName(),
+                                point->GetUID().ToString(),
+                                point->GetChannelUID().IsEmpty() ? TTreeIcon::tiControlPointFree
+                                                                 : TTreeIcon::tiControlPointAssigned);
                 }
-                auto devices = Node(TTreeNodeRole::tnrDevicesGroup, kDevicesGroupText, spaceTag + kDevicesGroupSuffix,
-                                    TTreeIcon::tiGroup);
-                AddDevices(project, *space, devices);
                 // The zones group is added before the devices group. This gives the depths
                 // ProjectItemTypeFor relies on: site 1, building 2, floor 3, space 4, group 5,
                 // zone or device 6, control point or channel 7.
-                s.Children.push_back(std::move(zones));
-                s.Children.push_back(std::move(devices));
-                f.Children.push_back(std::move(s));
+                auto& devices = AddNode(s, TTreeNodeRole::tnrDevicesGroup, kDevicesGroupText,
+                                        spaceTag + kDevicesGroupSuffix, TTreeIcon::tiGroup);
+                AddDevices(project, *space, devices);
             }
-            b.Children.push_back(std::move(f));
         }
-        root.Children.push_back(std::move(b));
     }
     return root;
 }
